The extension list tests look up a sample of entries and never go through the lists themselves. The lists are long string literals, so a lost or doubled separator, a capital letter or a repeated entry can slip in, and files of that kind would silently go unrecognised. Please have the tests check how each entry of the picture, video and audio lists is written, that a file name with that extension is recognised while its capitalised form is not, and that "rm" is the only entry in two lists. Lookups of bare or embedded separators and over-long last extensions after earlier dots should be covered too.

The lookup test is a table of samples. Each row names one of the fixed lists, an extension and whether it should be found, and a loop calls IsListedExtension for each row. That is a good check of the matching rule, but it says little about the data the rule runs on. An entry that no row mentions can be broken without any row noticing.

The data is easy to break. kPictureExtensions, kVideoExtensions and kAudioExtensions are written as several adjacent string literals, and each literal except the last must end in "|". If the bar after "*.sr2" disappears, the compiler joins the text into "*.sr2*.arw". IsListedExtension then sees one entry, "sr2*.arw", and both "sr2" and "arw" stop being found. Nothing fails to compile, and a sample table reports the fault only if it happens to name one of those two.

So I want the tests to walk the lists as well as sample them. The walk needs its own splitter, and I do not want it to be lenient. IsListedExtension skips quietly over an empty entry and also accepts an entry without "*.", which is reasonable for a lookup but would hide what I am looking for. RawEntries therefore cuts at "|" and keeps each piece exactly as it is written, including the "*." and including empty pieces. A trailing bar also yields an empty last piece, because the remainder after the last bar is always pushed.

With that in place, the first walk checks the form of each entry. It must start with "*.", be longer than those two characters, and contain only lower-case letters and digits from index 2 on. For the damaged text above, RawEntries returns "*.sr2*.arw", and find_first_not_of started at 2 stops at the second "*" at index 5, so the check fails and the trace prints the entry. For a healthy entry such as "*.jp2" the search returns npos. Lower case matters because the lookup compares exactly: an entry typed as "*.Png" would no longer match "png".

I considered pinning the number of entries in each list, and I decide against it. A count would have to change whenever a format is added, and it would not say which entry is wrong. The form check already catches lost and doubled separators, and it names the culprit. The cost is that an entry deleted as a whole goes unnoticed unless a sample row names it, and I accept that.

The second walk joins the two calls that belong together. A file name goes through ExtensionOfName, and the result is presumably what a scan then hands to IsListedExtension. For each entry I build a name such as "IMG.0001.heic", with an additional dot in the stem, and expect kOk and a successful lookup. This also proves that no listed extension is so long that ExtensionOfName would reject it, which neither function's own test can show alone.

The same walk then capitalises the name and expects the lookup to fail. "IMG.0001.HEIC" still gives kOk with "HEIC", but "HEIC" is not an entry. The table already has that one row for pictures, and the comment above it says that case must match, so I am extending an existing rule to the whole of each list, not making a new one. It does rely on each entry having at least one letter, since an all-digit extension would be unchanged by toupper. Even short ones such as "3gp" and "k25" have a letter today.

The third walk counts how often each entry occurs over the three lists together. "rm" stands in both the video and the audio list, and the declarations show no other overlap. I expect a count of 2 for "*.rm" and 1 for anything else. One map covers two faults: an entry repeated within a list and an entry that has drifted into a second list. A shared extension probably makes the same file turn up under two kinds of media, so it should be a deliberate decision, as it is for "rm".

The sample table still deserves a few rows, because its present negatives leave one plausible mistake open. Suppose the lookup were replaced by a plain search for "*." plus the extension plus "|" in the list with a bar appended. The rejected forms that the comment describes, namely "jp", a single letter, the empty string, "*.bmp" and "bmp|", would still all be rejected. The string "jpg|*.jpeg" would not, because "*.jpg|*.jpeg|" really does occur in the picture list. Today's IsListedExtension compares one entry at a time and returns false, so a row for that string pins the property properly.

Beside it I add ".jpg", a lone "|" and a lone "*.", which are the other ways list punctuation can reach the lookup. I also add rows with short lists made for the test. An empty list finds nothing, because the loop never runs. "*.mp3" as the only entry is found, because a missing bar is treated as the end of the list. In "*.mp3||*.wav" the entry after the gap is still found, while the empty string is not, because IsListedExtension returns false for it before it looks at the list. The comment above the test has to mention these forms.

ExtensionOfName needs two rows, because the walk now depends on how it treats earlier dots. The present boundary rows have a single dot each, so they do not show which dot the limit is measured from. With an over-long middle part, as in "x.1234567890123456789012345678901.jpg", the last part is ".jpg", and the result is kOk with "jpg". With the parts swapped, "x.jpg.1234567890123456789012345678901" has 32 characters from its last dot on, so it gives kInvalid and the output stays "untouched". It must not fall back to the earlier "jpg". The declaration measures from the last ".", so both results follow from it, and I reword the comment accordingly.

The walks must also fail cleanly when a list is damaged. Calling substr with 1 on an empty entry would throw std::out_of_range, so the file-name test asserts that the entry is longer than two characters first and prints the start of the list. The form test uses substr(0, 2) and a search from index 2, both of which are safe on an empty string_view. That way the message points at the list and not at an exception.

All of this stays in the test file. It needs cctype for toupper, map and vector for the walks, and string_view, which the file already uses without including it directly. The existing rows and checks stay as they are, and the comment at the top should say that the lists are now checked entry by entry. I expect the new checks to hold for the lists as they are declared, so a failure would mean that a later change to the lists or to either function has broken something.

@@ -1,12 +1,17 @@
 /*
  * Table tests for the display formatters: durations in seconds, minutes and hours, byte sizes in
  * 1024 steps, the extension taken from a file name, and whole-entry lookups in the picture, video
- * and audio extension lists.
+ * and audio extension lists. The lists themselves are checked entry by entry: how each is written,
+ * that a file name leads to it, and that only "rm" stands in two lists.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ResultCodes.h"
 #include "engine/format/DurationText.h"
@@ -16,6 +21,21 @@
 
 namespace fq {
 namespace {
+
+constexpr std::string_view kFixedLists[] = {kPictureExtensions, kVideoExtensions, kAudioExtensions};
+
+// The entries of a list as they are written, "*." included. Nothing is skipped, so a doubled or
+// trailing "|" shows up as an empty entry.
+std::vector<std::string_view> RawEntries(std::string_view list) {
+  std::vector<std::string_view> entries;
+  size_t pos = 0;
+  for (size_t end = list.find('|'); end != std::string_view::npos; end = list.find('|', pos)) {
+    entries.push_back(list.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  entries.push_back(list.substr(pos));
+  return entries;
+}
 
 // Under 60 seconds shows "N Sec", under 3600 shows minutes and seconds, and anything above shows
 // hours and minutes with no upper unit. For example, 90061 = 25·3600 + 61 gives "25 Hour 1 Min".
@@ -65,7 +85,8 @@
 }
 
 // The extension is everything after the last dot. A name without a dot fails with kInvalid, as
-// does a dot plus more than 30 characters, and on failure the output string is left as it was.
+// does a last dot plus more than 30 characters, and on failure the output string is left as it was.
+// Parts before the last dot are neither measured nor used instead.
 TEST(ExtensionOfName, TakesTheTextAfterTheLastDot) {
   const struct {
     const char* name;
@@ -80,6 +101,8 @@
       {"", kInvalid, "untouched"},
       {"x.1234567890123456789012345678901", kInvalid, "untouched"},  // "." + 31 = 32 characters
       {"x.123456789012345678901234567890", kOk, "123456789012345678901234567890"},  // 31 characters
+      {"x.1234567890123456789012345678901.jpg", kOk, "jpg"},  // a long middle part is no matter
+      {"x.jpg.1234567890123456789012345678901", kInvalid, "untouched"},  // no way back to "jpg"
   };
   for (const auto& c : cases) {
     std::string extension = "untouched";
@@ -89,8 +112,9 @@
 }
 
 // A lookup succeeds only for a complete entry with matching case. A prefix ("jp"), a single
-// letter, the empty string, or an entry with list punctuation attached ("*.bmp", "bmp|") are all
-// not found.
+// letter, the empty string, an entry with list punctuation attached ("*.bmp", "bmp|"), punctuation
+// alone, or two neighbouring entries at once are all not found. The last rows use short lists made
+// for the test.
 TEST(ExtensionLists, MatchWholeEntriesOnly) {
   struct Case {
     std::string_view list;
@@ -110,6 +134,10 @@
       {kAudioExtensions, "m4", false},     {kPictureExtensions, "heic", true},
       {kPictureExtensions, "webp", true},  {kAudioExtensions, "opus", true},
       {kAudioExtensions, "aac", true},     {kPictureExtensions, "HEIC", false},
+      {kPictureExtensions, ".jpg", false}, {kPictureExtensions, "jpg|*.jpeg", false},
+      {kVideoExtensions, "|", false},      {kAudioExtensions, "*.", false},
+      {"", "mp3", false},                  {"*.mp3", "mp3", true},
+      {"*.mp3||*.wav", "wav", true},       {"*.mp3||*.wav", "", false},  // an empty entry
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsListedExtension(c.list, c.extension), c.found)
@@ -117,5 +145,45 @@
   }
 }
 
+// Each entry is "*." and then lower-case letters and digits. A "*" further in means a lost "|", and
+// an empty entry means one "|" too many.
+TEST(ExtensionLists, HoldWellFormedEntries) {
+  for (std::string_view list : kFixedLists) {
+    for (std::string_view entry : RawEntries(list)) {
+      SCOPED_TRACE(std::string(entry) + " in " + std::string(list.substr(0, 12)));
+      EXPECT_EQ(entry.substr(0, 2), "*.");
+      EXPECT_GT(entry.size(), 2u);
+      EXPECT_EQ(entry.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789", 2),
+                std::string_view::npos);
+    }
+  }
+}
+
+// A file name with a listed extension is recognised through both calls. The same name in capitals
+// is not, since neither call folds case.
+TEST(ExtensionLists, AcceptTheExtensionOfAFileName) {
+  for (std::string_view list : kFixedLists) {
+    for (std::string_view entry : RawEntries(list)) {
+      ASSERT_GT(entry.size(), 2u) << list.substr(0, 12);
+      std::string name = "IMG.0001" + std::string(entry.substr(1));
+      std::string extension;
+      EXPECT_EQ(ExtensionOfName(name, extension), kOk) << name;
+      EXPECT_TRUE(IsListedExtension(list, extension)) << name;
+      for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      EXPECT_EQ(ExtensionOfName(name, extension), kOk) << name;
+      EXPECT_FALSE(IsListedExtension(list, extension)) << name;
+    }
+  }
+}
+
+// "rm" stands in the video and the audio list. Any other entry stands once, in one list.
+TEST(ExtensionLists, ShareOnlyTheRmEntry) {
+  std::map<std::string_view, int> uses;
+  for (std::string_view list : kFixedLists) {
+    for (std::string_view entry : RawEntries(list)) ++uses[entry];
+  }
+  for (const auto& [entry, count] : uses) EXPECT_EQ(count, entry == "*.rm" ? 2 : 1) << entry;
+}
+
 }  // namespace
 }  // namespace fq
